When a probe page gets `loaded: false` from `probe_page_view`, or `null` from `probe_page_view_eval` because the script gave no usable answer, the run's output says nothing about why. A timeout, a dropped answer and a script that threw look alike. Have these cases explain themselves on stderr, naming the URL or script concerned. What the page receives must stay as it is.

Both handlers wait on a one-shot receiver and then discard what the wait told them. `probe_page_view` reduces the result of `recv_for` to `has_value()`, so the page sees `loaded` as false whether the five seconds ran out or the sending side went away early. `probe_page_view_eval` folds a failed receive and an empty answer into one `json(nullptr)`. The reason already exists at that point: a failed `recv_for` carries an error whose message is "timed out" or "channel closed". An empty string from `evaluate_in_page_view` means that the script threw or that its value has no JSON form.

Take a load whose sender is dropped after one second. Today the page gets `loaded` false and the process prints nothing from this handler, exactly as for a load that hangs for the full five seconds. With the new lines the page still gets `loaded` false, but stderr reads "load not finished (channel closed)" in the first case and "load not finished (timed out)" in the second, followed by the loopback setting and the URL. I include the loopback setting because the same URL may well behave differently depending on it.

For the evaluation, a script that throws gives an empty answer, and the page gets null with no further trace. A script whose value really is null gives the text `null`, which parses to the same null for the page. After the change the first prints a line saying that the script threw or has no JSON value, while the second prints nothing, because it is a proper answer. To get there I split the combined condition in two, and each branch still replies null.

I could put the reason into the replies instead, as an extra member next to `loaded` or as an error in place of null. That would change what probe pages receive, and pages probably rely on null and on `loaded` being false without a rejection. A diagnostic beside the reply leaves them alone. I choose stderr rather than stdout because the probe programs' stdout probably gets read for report lines, and extra text there could confuse a reader. stderr is also not fully buffered, so the line needs no flush of its own. Scripts can be long, so the evaluation lines print at most 200 bytes of one; that may cut a multi-byte character in half, which is acceptable for a diagnostic. The URL is printed whole, since its tail may be what matters.

All three lines are written before the reply, so they should already be out when the page reacts to it. A test should pin down that a throwing script still answers null and leaves one evaluation line on stderr, that a script evaluating to null answers null without such a line, and that a load that never finishes still answers `loaded` false. It remains to be checked that no harness treats any stderr output as a failure.

@@ -125,10 +125,15 @@
                 height, url);
             if (!load)
                 return call.reply().error_text(load.error().message);
-            // A load that does not finish within five seconds is answered with loaded false, not
-            // with an error.
-            bool loaded = load->recv_for(std::chrono::seconds(5)).has_value();
-            call.reply().json({{"label", slot->label}, {"loaded", loaded}});
+            // A load that does not finish within five seconds, or whose signal is dropped, is
+            // answered with loaded false, not with an error. The reason goes to stderr, which
+            // keeps it apart from the report lines on stdout.
+            auto finished = load->recv_for(std::chrono::seconds(5));
+            if (!finished)
+                std::fprintf(stderr, "probe_page_view: load not finished (%s), loopback %s, url %s\n",
+                             finished.error().message.c_str(), allow_loopback ? "allowed" : "refused",
+                             url.c_str());
+            call.reply().json({{"label", slot->label}, {"loaded", finished.has_value()}});
         });
     add(dispatcher, "probe_page_view_eval", [](Call& call, std::string script) {
         namespace page = vantle::network::page;
@@ -139,9 +144,19 @@
         if (!probe.held || !slot)
             return call.reply().error_text("no page view is held");
         auto answer = page::evaluate_in_page_view(*slot, script).recv_for(std::chrono::seconds(20));
-        // No answer within 20 seconds and an empty answer both reach the page as null.
-        if (!answer || answer->empty())
+        // No answer within 20 seconds, a dropped answer and an empty one all reach the page as
+        // null, just like a script whose value is null. Only stderr tells them apart; it shows at
+        // most the first 200 bytes of the script.
+        if (!answer) {
+            std::fprintf(stderr, "probe_page_view_eval: no answer (%s) to script: %.200s\n",
+                         answer.error().message.c_str(), script.c_str());
             return call.reply().json(nullptr);
+        }
+        if (answer->empty()) {
+            std::fprintf(stderr, "probe_page_view_eval: script threw or has no JSON value: %.200s\n",
+                         script.c_str());
+            return call.reply().json(nullptr);
+        }
         call.reply().json(shell::Json::parse(*answer, nullptr, false));
     });
     add(dispatcher, "probe_page_view_end", [](Call& call, bool fail_reset) {
